The lateral and longitudinal section exports are the same job written twice. Each has its own table loop and its own command, and the pairs differ only in which grid axis is followed and in a few texts. A correction to the table layout or to the dialog sequence has to be made twice, with rows and columns swapped by hand. Please give both sections one shared implementation, with their differences stated side by side. The files, prompts, suggested names, error reports and the question-free case of a one-row grid must stay exactly as they are.

The section exports come in two mirrored pairs. export_lateral_section_dat and export_longitudinal_section_dat each call check_grid, find the fixed grid index, create a TextWriter with NumberForm::ReadBack, loop over the other index, compute an abscissa, call table_line and save. The two commands repeat another sequence: get a coordinate, store it in the state, ask for a file name, and write the table through run_export.

The real differences are few, but they are spread over four function bodies. The lateral table holds the column j fixed and runs over the rows, with (i - 1) * grid_dx as the abscissa. The longitudinal table holds the row i fixed and runs over the columns, with grid_ymin + (j - 1) * grid_dy. Nothing in those function bodies puts these facts next to each other, so the missing origin in the lateral table can easily be taken for a mistake, although it is a distance from the first row.

This matters for maintenance, because swapped axes are an easy error to make here and a hard one to notice. If someone changes how a table is written in one function and carries the change over by hand, a mixed-up i and j still compiles. On a square grid it even stays within bounds. I want the loop to exist once and the axis choice to be made in one place.

My approach is to describe a section as a walk over grid nodes. SectionWalk holds the first node's row and col, a row_step and a col_step, the number of nodes, the abscissa of the first node and the spacing. section_walk fills it in for a SectionKind, and write_section_table follows it without knowing which direction it is going. Its defaults are row 1, column 1, no steps and a start of 0, so each branch sets only what is particular to its section.

I considered a template that takes a callable mapping a loop counter to a node and an abscissa. That would share the loop, but each public function would still carry its own arithmetic in a lambda, so the two rules would remain apart. Plain data with two integer steps is easier to read and can be inspected in a debugger. Merging the public functions is not an option, because the menu commands and the tests call them by their present names, so they stay as one-line entry points.

The abscissa needs care, because these tables are written in the read-back form and a difference in the last place would show in the file. The longitudinal expression keeps its shape: start plus the float node number times the spacing, where start is grid_ymin. For the lateral table the new expression adds 0.0f to the same product. Adding zero to a finite float leaves its value unchanged, so no rounding step is introduced. The only possible difference is that a negative zero becomes a positive zero, and the number text writes minus zero as zero anyway.

Take a lateral section on a grid of three rows with grid_dx equal to 2.5, where the section falls on column 4. Today i runs from 1 to 3, the distances are 0, 2.5 and 5, and table_line gets the nodes (1, 4), (2, 4) and (3, 4). With the walk, row is 1, col is 4, row_step is 1 and col_step is 0. The counter n runs from 0 to 2 and gives the same three distances and the same three nodes in the same order.

Now take a longitudinal section with grid_ymin 100, grid_dy 10 and three columns, falling on row 2. The present loop gives 100, 110 and 120 at (2, 1), (2, 2) and (2, 3). The walk starts at row 2 and column 1 with col_step 1, start 100 and spacing 10, and it produces the same abscissas and nodes. I keep the last abscissa as the sum from grid_ymin and do not replace it with grid_ymax, since that would be a change of output.

The order of the checks also has to hold. Both table functions call check_grid before they look for the nearest row or column, and write_section_table does the same before it calls section_walk. A project without a grid therefore still fails at the check, before any position is worked out from its spacings. The tests expect a RunTimeError from the lateral export in that situation, and that error still comes from the same call.

The commands share one body in export_section_command. It picks the state field that belongs to the section, fills it, asks for the file and runs the export. I bind the field as a reference, so storing the answer and building the suggested name use the same variable. The coordinate is still stored before the save dialog opens, so cancelling that dialog leaves the new coordinate in the state, just as it does now.

One asymmetry between the commands is deliberate and must survive. With grid_rows equal to 1, the longitudinal command takes grid_xmin and asks no question, while the lateral command always asks for its Y. It would be tempting to generalise this to a grid with a single column, but that would take a dialog away from the user and change what a scripted test has to answer. The shared condition therefore names the longitudinal kind explicitly, and a comment says so.

The prompts and the name prefixes sit together in section_words. A lateral answer of 12.5 is asked for with "ENTER Y COORDINATE" and offers "CX12.5.DAT", and a longitudinal answer of 12.5 offers "CY12.5.DAT". The prefixes look reversed against the prompts, since CX goes with a Y coordinate. Having both pairs in one function makes it plain that this is the existing naming and that nobody should swap them in passing.

Failures keep their path too. The shared command still writes inside run_export, whose handler passes a RunTimeError to show_error, and an empty answer from either helper still returns before anything is written. I leave the surface grid export alone: it walks a whole surface and has a header of its own, so it has nothing to gain from a description of a single line of nodes.

For tests, the most useful check is a grid with different numbers of rows and columns, different spacings and an elevation that depends on both indices, exported in both directions and compared as whole files. That would catch a swapped step, a wrong node count or a wrong origin. The command tests should pin the prompt, the suggested name and the stored coordinate for each kind, plus the one-row grid where no input box may appear. The existing tests already exercise both tables and both commands, so they probably cover much of this and should pass without changes.

@@ -30,6 +30,56 @@
     w.num(abscissa);
     for (int k = 1; k <= st.surface_count; ++k) w.semi().text("   ").semi().num(st.surface_elevation(i, j, k));
     w.end_line();
+}
+
+// The sections through the grid that can be exported as tables.
+enum class SectionKind {
+    Lateral,       // along X at export_section_y: the nodes of one grid column
+    Longitudinal,  // along Y at export_section_x: the nodes of one grid row
+};
+
+// The nodes of a section in the order of its table: the first node, the step
+// from each node to the next, and the abscissas, evenly spaced from `start`.
+struct SectionWalk {
+    int row = 1;
+    int col = 1;
+    int row_step = 0;
+    int col_step = 0;
+    int nodes = 0;
+    float start = 0.0f;
+    float spacing = 0.0f;
+};
+
+// The walk of a section at the coordinate the state holds for it.
+SectionWalk section_walk(const State& st, SectionKind kind) {
+    SectionWalk walk;
+    if (kind == SectionKind::Lateral) {
+        // The abscissa is the distance from the first row, so it starts at 0.
+        walk.col = section_column_for_y(st, st.export_section_y);
+        walk.row_step = 1;
+        walk.nodes = st.grid_rows;
+        walk.spacing = st.grid_dx;
+    } else {
+        // The abscissa is the column's own Y.
+        walk.row = section_row_at_x(st, st.export_section_x);
+        walk.col_step = 1;
+        walk.nodes = st.grid_cols;
+        walk.start = st.grid_ymin;
+        walk.spacing = st.grid_dy;
+    }
+    return walk;
+}
+
+// The table of a section, one line per node.
+void write_section_table(const State& st, SectionKind kind, const std::string& path) {
+    check_grid(st);
+    const SectionWalk walk = section_walk(st, kind);
+    TextWriter w(NumberForm::ReadBack);
+    for (int n = 0; n < walk.nodes; ++n) {
+        const float abscissa = walk.start + static_cast<float>(n) * walk.spacing;
+        table_line(w, st, abscissa, walk.row + n * walk.row_step, walk.col + n * walk.col_step);
+    }
+    w.save(path);
 }
 
 // The number as the file names show it: its number text without the blank for the sign.
@@ -76,6 +126,36 @@
     }
 }
 
+// The texts of a section's command: the question for its coordinate and the
+// start of the file name it offers.
+struct SectionWords {
+    const char* prompt;
+    const char* name_start;
+};
+
+SectionWords section_words(SectionKind kind) {
+    if (kind == SectionKind::Lateral) return {"ENTER Y COORDINATE", "CX"};
+    return {"ENTER X COORDINATE", "CY"};
+}
+
+// The command of a section: its coordinate, the file name, then the table.
+void export_section_command(State& st, SectionKind kind) {
+    const SectionWords words = section_words(kind);
+    auto& place = kind == SectionKind::Lateral ? st.export_section_y : st.export_section_x;
+    if (kind == SectionKind::Longitudinal && st.grid_rows == 1) {
+        // The only row there is needs no question; a lateral section always asks.
+        place = st.grid_xmin;
+    } else {
+        const std::optional<float> answer = ask_coordinate(st, words.prompt);
+        if (!answer) return;
+        place = *answer;
+    }
+    const std::optional<std::string> path =
+        ask_export_file(st, words.name_start + name_number(place) + ".DAT", "Grid Files (*.DAT)|*.DAT");
+    if (!path) return;
+    run_export(st, [&] { write_section_table(st, kind, *path); });
+}
+
 }  // namespace
 
 int section_column_for_y(const State& st, double y) {
@@ -86,25 +166,11 @@
 int section_row_at_x(const State& st, double x) { return section_row_for_x(x, st.grid_xmin, st.grid_dx, st.grid_rows); }
 
 void export_lateral_section_dat(State& st, const std::string& path) {
-    check_grid(st);
-    const int j = section_column_for_y(st, st.export_section_y);
-    TextWriter w(NumberForm::ReadBack);
-    for (int i = 1; i <= st.grid_rows; ++i) {
-        const float distance = static_cast<float>(i - 1) * st.grid_dx;
-        table_line(w, st, distance, i, j);
-    }
-    w.save(path);
+    write_section_table(st, SectionKind::Lateral, path);
 }
 
 void export_longitudinal_section_dat(State& st, const std::string& path) {
-    check_grid(st);
-    const int i = section_row_at_x(st, st.export_section_x);
-    TextWriter w(NumberForm::ReadBack);
-    for (int j = 1; j <= st.grid_cols; ++j) {
-        const float y = st.grid_ymin + static_cast<float>(j - 1) * st.grid_dy;
-        table_line(w, st, y, i, j);
-    }
-    w.save(path);
+    write_section_table(st, SectionKind::Longitudinal, path);
 }
 
 void export_surface_grd(State& st, int k, const std::string& path) {
@@ -162,27 +228,11 @@
 }
 
 void export_lateral_section_command(State& st) {
-    const std::optional<float> y = ask_coordinate(st, "ENTER Y COORDINATE");
-    if (!y) return;
-    st.export_section_y = *y;
-    const std::optional<std::string> path =
-        ask_export_file(st, "CX" + name_number(*y) + ".DAT", "Grid Files (*.DAT)|*.DAT");
-    if (!path) return;
-    run_export(st, [&] { export_lateral_section_dat(st, *path); });
+    export_section_command(st, SectionKind::Lateral);
 }
 
 void export_longitudinal_section_command(State& st) {
-    if (st.grid_rows == 1) {
-        st.export_section_x = st.grid_xmin;
-    } else {
-        const std::optional<float> x = ask_coordinate(st, "ENTER X COORDINATE");
-        if (!x) return;
-        st.export_section_x = *x;
-    }
-    const std::optional<std::string> path =
-        ask_export_file(st, "CY" + name_number(st.export_section_x) + ".DAT", "Grid Files (*.DAT)|*.DAT");
-    if (!path) return;
-    run_export(st, [&] { export_longitudinal_section_dat(st, *path); });
+    export_section_command(st, SectionKind::Longitudinal);
 }
 
 void export_surface_grd_command(State& st, int item) {
